The fused-loop tests state the same things twice. `expectSameAsUnfused` and `expectPrints` each assemble, search for the fused instruction and run the VM with their own copy of the code. The two tests over operand shapes each declare the same nine shapes and the same bytecode that sets `gl` and `gr`. The `{L}`, `{R}`, `{TEST}`, `{STEP}` and `{EXIT}` marks are replaced in several hand-counted ways. Please state each of these once, so that a change to a shape or to the run setup cannot reach one test and miss the other. Every program and every check must stay.

Two helpers in this test code do nearly the same work. `expectSameAsUnfused` creates a `Heap` of 262144, sets stress, assembles the program, scans `preparedCode(a.chunk)->instrs` for `fusedTo`, and interprets the chunk with captured output. `expectPrints` repeats those steps line for line. Apart from how they treat `XOp::SLOW` as the expected instruction, the two differ only in what they compare afterwards: the first compares against a run of the unfused program, the second against a known text and a status of 0.

The operand tables have the same problem. `EveryOperandShapeAndEndingDoesWhatItsBytesDo` declares a local `ShapeCode` with eleven entries, and `ComparisonsGiveTheAnswersOfTheNumbersInEveryForm` declares another `ShapeCode` with nine. The nine are exactly the entries of the first table without the two that read the global `nowhere`. Both tests also declare an identical `Ending` struct, and both spell out the six instructions that copy slots 1 and 2 into `gl` and `gr`.

This matters because the two tests are meant to cover the same forms in different ways. One checks that fused and plain runs agree, and the other checks the answers against values computed outside the VM. If someone adds an operand shape and updates only one table, the other test still passes and simply covers less. Nothing in either test would reveal that gap.

For the run itself I want one function, `runFused`, that returns the harness's `RunResult`. `runProgram` already returns that type for the plain run, so `expectSameAsUnfused` becomes a comparison of two results of the same type, field by field. I cannot use `runProgram` for the fused side, because it keeps its assembly to itself and returns only status, output and error. The search for the fused instruction needs the chunk.

The two searches treat `XOp::SLOW` differently today. `expectSameAsUnfused` accepts it as meaning that nothing need be fused, while `expectPrints` would look for a literal `SLOW` instruction. I start `found` at `fusedTo == XOp::SLOW`, which keeps the first rule. This loosens nothing for `expectPrints`, because its calls pass either a `familyMember` of a comparison family or one of the named loop instructions, and none of these is `SLOW`.

Returning a value has one consequence for assembly failures. `ASSERT_TRUE` needs a void function, so it cannot stay inside `runFused`. I use `EXPECT_TRUE(a.ok)` followed by an early return of a default `RunResult`, the same pattern that `runProgram` uses. A program that does not assemble still fails its test with the assembler's message. The difference is that the caller goes on to its comparisons, so `expectPrints` also reports a status of -1. That extra report is harmless, and it appears only when the test has already failed.

The shared shape table goes to file scope as `kShapeCodes`, holding the nine shapes. The first test builds its own list from that table and appends the two `nowhere` entries. I considered putting all eleven in the shared table, but the comparison test expects every program to end normally with "true" or "false", and reading an undefined global cannot do that. The two error cases therefore belong only to the test that compares fused and plain runs. Their position moves from the middle of the list to its end, which has no effect on the outcome, since every combination runs in a heap and VM of its own.

I leave the ending tables where they are and share only the `Ending` struct. The texts differ on purpose: the comparison test prints `TRUE` or `FALSE` so that one expected string covers all its endings, while the other test also stores results into locals and globals. Forcing these into one table would change what the programs print for no gain. The copying of slots 1 and 2 into the globals, by contrast, is the same in both tests, so it becomes one constant, `kSetGlobals`.

The marks are the third repetition. The first test replaces `{L}` and `{R}` with `code.replace` and a literal length of 3, `fill` does so in two loops, and the loop programs replace `{TEST}`, `{STEP}` and `{EXIT}` with a literal 6. A small function, `replaceMark`, takes the mark as a string and uses its size, so no one counts characters by hand. It replaces every occurrence, which the `fill` of a whole program needs because `{R}` can stand both in the prelude and in the shape.

`replaceMark` resumes its search after the text it has just inserted. The present `fill` searches from the start each time, which would never end if the inserted text contained the mark. None of the number texts does, so this only makes the shared function safe for any text. The order of the calls still matters: the loop's test operands may contain `{R}`, so `{TEST}` has to be replaced before `fill` handles the number pair, and I keep that order. An empty step also works, because the mark is removed and the search continues from the same position.

With the replacement shared, the choice of operands in the first test can be stated directly. Today two parallel blocks each look for a mark, skip an operand without a constant form, replace the mark and update `fuses`. I name the two facts `leftConstant` and `rightConstant` and derive `fuses` from them in one expression. The rule stays the same: equality fuses any constant, and every other operation fuses only when the constants it uses are numbers.

Take the shape `LK`, whose code is `GET_LOCAL 1\nCONSTANT {R}\n`, with the right operand `NIL`, whose constant form is `nil`. For `LESS`, the present lines set `fuses` to false, so the expected instruction is `SLOW`. The new expression has `rightConstant` true and `right.number` false, which also gives false. For `EQUAL`, both versions give true and expect the family member. With the two-item list on the right, the constant is null, and both versions skip the combination.

For the comparison test, take the pair "1" and "2" with `LESS` and the shape `KL`. The prelude today is `CONSTANT {L}`, `CONSTANT {R}` and the six copying instructions, written as one literal. The new prelude joins the two `CONSTANT` lines with `kSetGlobals` and yields the same characters. After `fill`, the program starts with `CONSTANT 1` and `CONSTANT 2`, and its operands are `CONSTANT 1` and `GET_LOCAL 2`, exactly as before. The expected output is still "true" followed by a newline.

No new test case is needed, because the existing ones pin down this behaviour if they keep their programs and checks. The points to verify are that the first test still runs eleven shapes and the second nine, that the fused instruction is still required wherever it was, and that status, output and error are all still compared in `expectSameAsUnfused`. `expectPrints` must keep showing the error text when the status is not 0. Everything stays inside this test code, so the headers it relies on need no change.

@@ -35,25 +35,35 @@
   return out;
 }
 
-// Runs both forms; `fusedTo` is an internal instruction the fused form must
+// Runs the program as it stands; `fusedTo` is an internal instruction it must
 // contain, so the case does exercise it (SLOW: nothing need be fused).
-void expectSameAsUnfused(const std::string &name, const std::string &program, XOp fusedTo, bool stress) {
-  SCOPED_TRACE(name + "\n" + program);
+RunResult runFused(const std::string &program, XOp fusedTo, bool stress) {
+  RunResult r;
   Heap heap(262144);
   heap.setStress(stress);
   Assembly a = assemble(program, heap);
-  ASSERT_TRUE(a.ok) << a.error;
-  bool found = false;
+  EXPECT_TRUE(a.ok) << a.error;
+  if (!a.ok) return r;
+  bool found = fusedTo == XOp::SLOW;
   for (const Instr &in : preparedCode(a.chunk)->instrs) found = found || in.op == fusedTo;
-  EXPECT_TRUE(found || fusedTo == XOp::SLOW) << "not fused to instruction " << static_cast<int>(fusedTo);
+  EXPECT_TRUE(found) << "not fused to instruction " << static_cast<int>(fusedTo);
   std::ostringstream out, err;
   VM vm(heap);
   vm.setOutput(out, err);
-  int status = vm.interpret(a.chunk);
+  r.status = vm.interpret(a.chunk);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// Runs both forms, the fused one with runFused, and compares all they give.
+void expectSameAsUnfused(const std::string &name, const std::string &program, XOp fusedTo, bool stress) {
+  SCOPED_TRACE(name + "\n" + program);
+  RunResult fused = runFused(program, fusedTo, stress);
   RunResult plain = runProgram(unfused(program), stress);
-  EXPECT_EQ(status, plain.status);
-  EXPECT_EQ(out.str(), plain.out);
-  EXPECT_EQ(err.str(), plain.err);
+  EXPECT_EQ(fused.status, plain.status);
+  EXPECT_EQ(fused.out, plain.out);
+  EXPECT_EQ(fused.err, plain.err);
 }
 
 struct Operand {
@@ -83,31 +93,47 @@
     {"GREATER", XOp::GREATER, true}, {"EQUAL", XOp::EQUAL, true},
 };
 
+// The code that pushes the two operands, for each shape: slots 1 and 2 hold
+// the left and the right value, and so do the globals gl and gr.
+struct ShapeCode {
+  Shape shape;
+  const char *code;  // {L} and {R} stand for the constant operands
+};
+
+const ShapeCode kShapeCodes[] = {
+    {Shape::SS, "GET_LOCAL 1\nGET_LOCAL 2\nJUMP 0\n"},
+    {Shape::LL, "GET_LOCAL 1\nGET_LOCAL 2\n"},
+    {Shape::LK, "GET_LOCAL 1\nCONSTANT {R}\n"},
+    {Shape::KL, "CONSTANT {L}\nGET_LOCAL 2\n"},
+    {Shape::SL, "GET_LOCAL 1\nJUMP 0\nGET_LOCAL 2\n"},
+    {Shape::SK, "GET_LOCAL 1\nJUMP 0\nCONSTANT {R}\n"},
+    {Shape::GG, "GET_GLOBAL gl\nGET_GLOBAL gr\n"},
+    {Shape::GK, "GET_GLOBAL gl\nCONSTANT {R}\n"},
+    {Shape::SG, "GET_LOCAL 1\nJUMP 0\nGET_GLOBAL gr\n"},
+};
+
+// Copies slots 1 and 2 into the globals the shapes read.
+const char *const kSetGlobals = "GET_LOCAL 1\nSET_GLOBAL gl\nPOP\nGET_LOCAL 2\nSET_GLOBAL gr\nPOP\n";
+
+// The code after an operation, and whether the operation fuses with it.
+struct Ending {
+  bool ended;
+  const char *code;
+};
+
+// `code` with every `mark` in it replaced by `text`.
+std::string replaceMark(std::string code, const std::string &mark, const std::string &text) {
+  for (size_t at = 0; (at = code.find(mark, at)) != std::string::npos; at += text.size())
+    code.replace(at, mark.size(), text);
+  return code;
+}
+
 TEST_P(GcModes, EveryOperandShapeAndEndingDoesWhatItsBytesDo) {
   // Slots: 1 the left value, 2 the right value, 3 a local to store into.
-  struct ShapeCode {
-    Shape shape;
-    const char *code;  // {L} and {R} stand for the constant operands
-  };
-  const ShapeCode shapes[] = {
-      {Shape::SS, "GET_LOCAL 1\nGET_LOCAL 2\nJUMP 0\n"},
-      {Shape::LL, "GET_LOCAL 1\nGET_LOCAL 2\n"},
-      {Shape::LK, "GET_LOCAL 1\nCONSTANT {R}\n"},
-      {Shape::KL, "CONSTANT {L}\nGET_LOCAL 2\n"},
-      {Shape::SL, "GET_LOCAL 1\nJUMP 0\nGET_LOCAL 2\n"},
-      {Shape::SK, "GET_LOCAL 1\nJUMP 0\nCONSTANT {R}\n"},
-      // The globals gl and gr hold the values of slots 1 and 2; nowhere is
-      // never defined, which the plain GET_GLOBAL reports.
-      {Shape::GG, "GET_GLOBAL gl\nGET_GLOBAL gr\n"},
-      {Shape::GG, "GET_GLOBAL gl\nGET_GLOBAL nowhere\n"},
-      {Shape::GK, "GET_GLOBAL gl\nCONSTANT {R}\n"},
-      {Shape::GK, "GET_GLOBAL nowhere\nCONSTANT {R}\n"},
-      {Shape::SG, "GET_LOCAL 1\nJUMP 0\nGET_GLOBAL gr\n"},
-  };
-  struct Ending {
-    bool ended;
-    const char *code;
-  };
+  std::vector<ShapeCode> shapes(std::begin(kShapeCodes), std::end(kShapeCodes));
+  // The global nowhere is never defined, which the plain GET_GLOBAL reports.
+  shapes.push_back({Shape::GG, "GET_GLOBAL gl\nGET_GLOBAL nowhere\n"});
+  shapes.push_back({Shape::GK, "GET_GLOBAL nowhere\nCONSTANT {R}\n"});
   // A store into slot 3, into the result's own place, past the frame, into
   // a new global and into one of the operands' globals.
   const Ending stored[] = {{false, "PRINT\n"},
@@ -128,22 +154,18 @@
         for (const Operand &left : kOperands)
           for (const Operand &right : kOperands) {
             std::string code = shape.code;
+            const bool leftConstant = code.find("{L}") != std::string::npos;
+            const bool rightConstant = code.find("{R}") != std::string::npos;
+            if (leftConstant && left.constant == nullptr) continue;
+            if (rightConstant && right.constant == nullptr) continue;
+            if (leftConstant) code = replaceMark(code, "{L}", left.constant);
+            if (rightConstant) code = replaceMark(code, "{R}", right.constant);
             // Only equality fuses a constant that is no number.
-            bool fuses = true;
-            if (code.find("{L}") != std::string::npos) {
-              if (left.constant == nullptr) continue;
-              code.replace(code.find("{L}"), 3, left.constant);
-              fuses = fuses && (left.number || family.xop == XOp::EQUAL);
-            }
-            if (code.find("{R}") != std::string::npos) {
-              if (right.constant == nullptr) continue;
-              code.replace(code.find("{R}"), 3, right.constant);
-              fuses = fuses && (right.number || family.xop == XOp::EQUAL);
-            }
+            const bool fuses = family.xop == XOp::EQUAL ||
+                               ((!leftConstant || left.number) && (!rightConstant || right.number));
             // The last line shows how deep the stack is left.
-            std::string program = std::string(left.push) + "\n" + right.push +
-                                  "\nNIL\nGET_LOCAL 1\nSET_GLOBAL gl\nPOP\nGET_LOCAL 2\nSET_GLOBAL gr\nPOP\n" + code + family.op +
-                                  "\n" + ending.code + "GET_LOCAL 4\nPRINT\n";
+            std::string program = std::string(left.push) + "\n" + right.push + "\nNIL\n" + kSetGlobals + code +
+                                  family.op + "\n" + ending.code + "GET_LOCAL 4\nPRINT\n";
             expectSameAsUnfused(family.op, program,
                                 fuses ? familyMember(family.xop, shape.shape, ending.ended) : XOp::SLOW,
                                 GetParam());
@@ -420,48 +442,21 @@
 // that it prints `want` and ends normally.
 void expectPrints(const std::string &program, XOp fusedTo, const std::string &want, bool stress) {
   SCOPED_TRACE(program);
-  Heap heap(262144);
-  heap.setStress(stress);
-  Assembly a = assemble(program, heap);
-  ASSERT_TRUE(a.ok) << a.error;
-  bool found = false;
-  for (const Instr &in : preparedCode(a.chunk)->instrs) found = found || in.op == fusedTo;
-  EXPECT_TRUE(found) << "not fused to instruction " << static_cast<int>(fusedTo);
-  std::ostringstream out, err;
-  VM vm(heap);
-  vm.setOutput(out, err);
-  EXPECT_EQ(vm.interpret(a.chunk), 0) << err.str();
-  EXPECT_EQ(out.str(), want);
-}
-
-std::string fill(std::string code, const NumberPair &p) {
-  for (size_t at; (at = code.find("{L}")) != std::string::npos;) code.replace(at, 3, p.left);
-  for (size_t at; (at = code.find("{R}")) != std::string::npos;) code.replace(at, 3, p.right);
-  return code;
+  RunResult r = runFused(program, fusedTo, stress);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+}
+
+std::string fill(const std::string &code, const NumberPair &p) {
+  return replaceMark(replaceMark(code, "{L}", p.left), "{R}", p.right);
 }
 
 TEST_P(GcModes, ComparisonsGiveTheAnswersOfTheNumbersInEveryForm) {
   // Slots: 1 the left number, 2 the right one, 3 a count of loop bodies;
   // the globals gl and gr hold the same numbers, as top-level code does.
-  const std::string prelude =
-      "CONSTANT {L}\nCONSTANT {R}\nGET_LOCAL 1\nSET_GLOBAL gl\nPOP\nGET_LOCAL 2\nSET_GLOBAL gr\nPOP\n";
-  struct ShapeCode {
-    Shape shape;
-    const char *code;
-  };
-  const ShapeCode shapes[] = {
-      {Shape::SS, "GET_LOCAL 1\nGET_LOCAL 2\nJUMP 0\n"}, {Shape::LL, "GET_LOCAL 1\nGET_LOCAL 2\n"},
-      {Shape::LK, "GET_LOCAL 1\nCONSTANT {R}\n"},       {Shape::KL, "CONSTANT {L}\nGET_LOCAL 2\n"},
-      {Shape::SL, "GET_LOCAL 1\nJUMP 0\nGET_LOCAL 2\n"}, {Shape::SK, "GET_LOCAL 1\nJUMP 0\nCONSTANT {R}\n"},
-      {Shape::GG, "GET_GLOBAL gl\nGET_GLOBAL gr\n"},    {Shape::GK, "GET_GLOBAL gl\nCONSTANT {R}\n"},
-      {Shape::SG, "GET_LOCAL 1\nJUMP 0\nGET_GLOBAL gr\n"},
-  };
+  const std::string prelude = std::string("CONSTANT {L}\nCONSTANT {R}\n") + kSetGlobals;
   // Each prints "true" or "false": the test pushed, or tested by a jump
   // whose target drops it, or by one whose target prints it.
-  struct Ending {
-    bool ended;
-    const char *code;
-  };
   const Ending endings[] = {
       {false, "PRINT\n"},
       {true, "JUMP_IF_FALSE no\nPOP\nTRUE\nPRINT\nJUMP end\nno:\nPOP\nFALSE\nPRINT\nend:\n"},
@@ -524,16 +519,15 @@
       differs = differs || doubleAnswer(c.cmp, pair) != exactAnswer(c.cmp, pair);
       SCOPED_TRACE(std::string(pair.left) + " " + c.op + " " + pair.right);
       const std::string want = doubleAnswer(c.cmp, pair) ? "true\n" : "false\n";
-      for (const ShapeCode &shape : shapes)
+      for (const ShapeCode &shape : kShapeCodes)
         for (const Ending &ending : endings)
           expectPrints(fill(prelude + shape.code + c.op + "\n" + ending.code, pair),
                        familyMember(c.family, shape.shape, ending.ended), want, GetParam());
       for (const LoopCode &l : loops) {
         if (l.countingStep && c.cmp != Cmp::Less) continue;
-        std::string code = loop;
-        code.replace(code.find("{TEST}"), 6, std::string(l.test) + c.op);
-        code.replace(code.find("{STEP}"), 6, l.step);
-        code.replace(code.find("{EXIT}"), 6, l.exit);
+        std::string code = replaceMark(loop, "{TEST}", std::string(l.test) + c.op);
+        code = replaceMark(code, "{STEP}", l.step);
+        code = replaceMark(code, "{EXIT}", l.exit);
         XOp fusedTo = l.countingStep ? XOp::ADD_LK_SET_LOOP_LESS_LL
                       : l.global     ? (l.constant ? c.loopGK : c.loopGG)
                       : l.constant   ? c.loopLK
